When the Vlastni table of an old database has no column that can fill a personal column, the import still reads its rows, finds nothing to take and ends as an ordinary import of no records. The user is never told that the table is unsuitable. Such a file should be refused before any row is read, with a Czech message that names the file and says that nothing was imported. What becomes of each old column should also be settled once per table, not partly again for every value. Files that have usable columns must give the same records and the same left-out and cut counts as today.

The import decides what to do with old data in two stages that overlap. First usesOf gives every source column a SourceUse, and then recordOf looks at every value and decides again. The second stage repeats questions whose answer depends only on the column, and the first stage never asks whether the table is usable at all.

The user-facing gap follows from that. In recordsFromOldDatabase the result of usesOf goes straight on to file.rows and the reading loop. If no entry has Use::Value, recordOf can never append to r.values, whatever the rows hold. The documented contract of recordsFromOldDatabase passes over a row that gives no value, so such a file yields an empty list with no reason in refused. The caller then gets what looks like a normal import with nothing posted.

An example makes this concrete. Suppose Vlastni has a Counter column and two others, Nakup and Castka, which are not personal columns. Under the present lines usesOf gives Skip, LeftOut, LeftOut, and a row with 1, "papir" and 250 produces a record with leftOut equal to 2 and no values. Every row goes the same way, and those counts disappear with the rows. Under the new lines the list holds two LeftOut entries, givesValues returns false, and the file is refused before file.rows is called.

The internal overlap shows in three spots. Use::Skip is tested by the early continue in recordOf and then needs a case in the switch that can never be reached. The binary types are recognised in textOf for each value, although the column's type is known from the start. A Value entry may therefore turn out to be left out after all, so the list cannot be trusted to answer whether the table gives values. That last point is why I rework the list before adding the check.

I want the list from usesOf to hold only columns that matter to a record, each with its final use. The key, the running number and the mark are left off it, so Use::Skip goes away. Since the list no longer lines up with the row, each entry carries the position of its value. A column of type Binary, LongBinary or Other becomes LeftOut at once, even when its name matches a personal column, and hasTextForm is the single place that knows those types.

With that, the check for a usable table is a single question over the list: is there any entry with Use::Value? A column for the address kind alone does not count, because it only fills kind and never r.values. A table whose only matching column is an OLE object does not count either, which is right because no text can come from it.

I could instead refuse whenever the finished list of records is empty. That would be simpler, but it mixes two situations. A real personal table that happens to be empty is a valid file, and telling the user that its columns are wrong would be false. It would also still read a large unrelated table to its end before saying anything. Checking the columns avoids both problems, so an empty table with proper columns keeps its present result.

The per-value side splits into two small questions. holdsData says whether the old table has anything there: a Null, an empty text and the No of a Yes/No do not count. textOf then only formats, so it can return a plain QString instead of an optional. The formatting itself stays: -1 for Yes, shownText where it applies, 15 significant digits for a double, and toString for the rest.

The left-out count needs care, because the present order of tests has a subtle effect. Today an empty text in an unknown column is not counted, while any non-null binary value is counted, even one with no bytes, because textOf returns nullopt before the isEmpty test. holdsData keeps both results by checking emptiness only for values of type QString. A No in an unknown Yes/No column stays uncounted, as it is now.

Take a usable table as the second example: ID as a Counter, Firma as Text and Foto as LongBinary, with the row 7, "Alfa" and some bytes. The present lines skip the 7, append Firma with "Alfa" through fitted, and add one to leftOut when textOf refuses the bytes. The new list has Firma at position 1 and Foto at position 2, so the record gets the same Firma value and leftOut is again 1. The 7 is never looked at.

The present loop also stops when the row is shorter than the list. Reading with row.value(u.position) preserves that, because a position past the end gives an invalid QVariant and holdsData treats it as no data. The test for a QByteArray in textOf goes away. Rows documents that Text and Memo arrive as QString and only Binary and OLE objects as QByteArray, and those columns never reach textOf any more.

The local personalColumn loops over the personal columns comparing names without regard to letter case. personal_columns::find is declared to do exactly that and to return null for an unknown name, so I use it and drop the local version. Column order still follows the source table, so the values in a record keep their order.

The new message lives in the anonymous namespace next to refusedBy, since nothing outside needs to call it. It names the table through kOldTable and the file through quotedPath, and ends with kNothingImported like the other refusals. One difference is worth knowing: if an unsuitable table is also damaged in its rows, the user now hears about the columns instead of the read failure. Either way the file is refused, and the column message is more useful.

Tests should pin the refusal for a Vlastni table with only unknown columns, for one with only the address kind, and for one whose sole matching column is binary. In each case refused should contain the path and the record list should be empty. A table with proper columns and no rows should still have an empty refused. A mixed row with an empty unknown text, a No, an empty binary value and a filled Firma should give one value and a left-out count of 1, which guards the counting rules.

@@ -6,6 +6,7 @@
 #include "PersonalColumns.h"
 #include "PersonalRecords.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -17,96 +18,105 @@
 const QString kOldTable = u"Vlastni"_s;
 const QString kNothingImported = u"Nic nebylo importováno.    "_s;
 
-// What becomes of one column of the old table.
+// One column of the old table that matters to a record, and what becomes of
+// its values; settled for the whole table before its first row is read.
 struct SourceUse {
     enum class Use {
         Value,   // fills the personal column of its name
         Kind,    // zobraz_adr
-        Skip,    // the key, the running number, the mark: the new record has its own
-        LeftOut, // the personal table has no such column
+        LeftOut, // only counted: no such personal column, or a type no text holds
     };
     Use use = Use::LeftOut;
     QString column; // the personal column (Value)
     db::ColumnType type = db::ColumnType::Other;
+    qsizetype position = 0; // of its value in a row
 };
 
-// The personal table's column of that name, letter case ignored; null for none.
-const personal_columns::Column* personalColumn(const QString& name) {
-    for (const personal_columns::Column& c : personal_columns::columns())
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
-    return nullptr;
+// Whether a text can hold the values of the type.
+bool hasTextForm(db::ColumnType type) {
+    switch (type) {
+    case db::ColumnType::Binary:
+    case db::ColumnType::LongBinary:
+    case db::ColumnType::Other:
+        return false;
+    default:
+        return true;
+    }
 }
+
+// The columns that matter to a record, in the table's order. The key, the
+// running number and the mark are not among them: the new record has its own.
 
 QList<SourceUse> usesOf(const QList<db::jet::SourceColumn>& columns) {
     using personal_columns::Role;
     QList<SourceUse> out;
-    for (const db::jet::SourceColumn& c : columns) {
-        SourceUse u{SourceUse::Use::LeftOut, {}, c.type};
-        const personal_columns::Column* p = personalColumn(c.name);
-        if (c.type == db::ColumnType::Counter) {
-            u.use = SourceUse::Use::Skip; // the old file's key, whatever its name
-        } else if (p) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const db::jet::SourceColumn& c = columns[i];
+        if (c.type == db::ColumnType::Counter) continue; // the old file's key, whatever its name
+        const personal_columns::Column* p = personal_columns::find(c.name);
+        if (p && p->role != Role::Value && p->role != Role::ShownKind) continue;
+        SourceUse u{SourceUse::Use::LeftOut, {}, c.type, i};
+        if (p && hasTextForm(c.type)) {
             u.column = p->name;
-            u.use = p->role == Role::Value       ? SourceUse::Use::Value
-                    : p->role == Role::ShownKind ? SourceUse::Use::Kind
-                                                 : SourceUse::Use::Skip;
+            u.use = p->role == Role::Value ? SourceUse::Use::Value : SourceUse::Use::Kind;
         }
         out << u;
     }
     return out;
 }
 
-// A value as a text column takes it: numbers, dates and amounts in the form
-// the engine shows them, Yes/No as -1 and 0; none for binary data.
-std::optional<QString> textOf(db::ColumnType type, const QVariant& value) {
-    switch (type) {
-    case db::ColumnType::Binary:
-    case db::ColumnType::LongBinary:
-    case db::ColumnType::Other:
-        return std::nullopt;
-    case db::ColumnType::Boolean:
-        return value.toBool() ? u"-1"_s : u"0"_s;
-    default:
-        break;
-    }
-    if (const std::optional<QString> shown = db::shownText(type, value)) return shown;
+// Whether any of the columns fills a personal column; without one no row can
+// give a record.
+bool givesValues(const QList<SourceUse>& uses) {
+    return std::any_of(uses.begin(), uses.end(),
+                       [](const SourceUse& u) { return u.use == SourceUse::Use::Value; });
+}
+
+// Whether the old record holds anything there: a Null and an empty text are nothing.
+bool holdsData(db::ColumnType type, const QVariant& value) {
+    if (value.isNull()) return false;
+    // A Yes/No is never Null: No is what a record without it holds.
+    if (type == db::ColumnType::Boolean) return value.toBool();
+    return value.typeId() != QMetaType::QString || !value.toString().isEmpty();
+}
+
+// A value of a type with a text form as a text column takes it: numbers, dates
+// and amounts in the form the engine shows them, Yes/No as -1 and 0.
+QString textOf(db::ColumnType type, const QVariant& value) {
+    if (type == db::ColumnType::Boolean) return value.toBool() ? u"-1"_s : u"0"_s;
+    if (const std::optional<QString> shown = db::shownText(type, value)) return *shown;
     if (value.typeId() == QMetaType::Double) return QString::number(value.toDouble(), 'g', 15);
-    if (value.typeId() == QMetaType::QByteArray) return std::nullopt;
     return value.toString();
 }
 
 NewRecord recordOf(const QList<SourceUse>& uses, const QVariantList& row) {
     NewRecord r;
     QString kind;
-    for (qsizetype i = 0; i < uses.size() && i < row.size(); ++i) {
-        const SourceUse& u = uses[i];
-        if (row[i].isNull() || u.use == SourceUse::Use::Skip) continue;
-        // A Yes/No is never Null: No is what a record without it holds.
-        if (u.type == db::ColumnType::Boolean && !row[i].toBool()) continue;
-        const std::optional<QString> text = textOf(u.type, row[i]);
-        if (!text) {
-            ++r.leftOut;
-            continue;
-        }
-        if (text->isEmpty()) continue;
+    for (const SourceUse& u : uses) {
+        const QVariant value = row.value(u.position);
+        if (!holdsData(u.type, value)) continue;
         switch (u.use) {
         case SourceUse::Use::LeftOut:
             ++r.leftOut;
             break;
         case SourceUse::Use::Kind:
-            kind = *text;
+            kind = textOf(u.type, value);
             break;
         case SourceUse::Use::Value:
-            if (QString fit = fitted(u.column, *text, &r.cut); !fit.isEmpty())
+            if (QString fit = fitted(u.column, textOf(u.type, value), &r.cut); !fit.isEmpty())
                 r.values.append({u.column, fit});
-            break;
-        case SourceUse::Use::Skip:
             break;
         }
     }
     const std::optional<personal_columns::AddressKind> named = personal_columns::kindFromName(kind);
     r.addressKind = named ? personal_columns::kindName(*named) : addressKind(r.values);
     return r;
+}
+
+// The file's table Vlastni has no column that fills a personal column.
+QString noPersonalColumnsMessage(const QString& path) {
+    return u"Tabulka "_s + kOldTable + u" v souboru "_s + quotedPath(path) +
+           u" nemá žádný sloupec s údaji, které by vlastní databáze převzala. "_s + kNothingImported;
 }
 
 QString refusedBy(const db::Error& e) {
@@ -124,6 +134,10 @@
             return out;
         }
         const QList<SourceUse> uses = usesOf(table->columns);
+        if (!givesValues(uses)) {
+            out.refused = noPersonalColumnsMessage(file.path());
+            return out;
+        }
         const std::unique_ptr<db::jet::File::Rows> rows = file.rows(table->name);
         QVariantList row;
         while (out.records.size() < limit && rows->next(row)) {
